The preference store tests say little about data values, although those are kept as files of their own beside the INI file. Cross-handle visibility and the fallback to the standard store are checked with text alone, the private file modes are not checked for a data value or its directory, and the test without any usable store tries only one kind of write on the standard store. Please cover data values in these situations, show that one key holds separate values in the two stores, and try each kind of write and removal on both stores when neither is usable.

PreferenceFile keeps values in two ways. Texts, truths and lists go into the INI file through QSettings, while a data value is a file of its own in a directory beside it, named after the key. The two ways share little beyond the base path, so a check made with setText says almost nothing about setData. Several tests here make their point with text only, and that is the cause of the gap.

The clearest case is visibility between handles. The present lines write appLanguage through shared and read "en" through other, which was opened before the write. That pins the INI route. If data() kept a copy of what it had read, or if setData() wrote somewhere a second handle does not look, those lines would still pass. The synced cache and the widget snapshot are data values, so this is the route the two processes depend on most.

I therefore give the same test a data key and let both handles write it. First shared stores {"a":[1,2,3]}, which is 13 bytes, and other has to return exactly that. Then other stores {} and shared has to return exactly those two bytes. A writer that overwrote in place without truncating would leave {}a":[1,2,3]} behind, and the equality check would catch it. Finally shared removes the key and other must read none. Under the present lines none of these three steps is looked at.

The separation of the two stores is also only half pinned. The present check is that a text written to the suite is missing from StandardDefaults. It does not show what happens when both stores hold the same key, and it does not touch data at all. With t set to "suite" in one store and "own" in the other, and d set to "suite data" and "own data", each store has to give back its own value. I also check that d is absent from the standard store before that store writes it, and that removing d from the suite leaves the standard store's d and the suite's t alone. This is a question of its own, so it gets its own test instead of lengthening the round-trip one.

For the file modes, the present lines write widgetSnapshot.mainPerson twice and check that the directory then holds exactly that one file. They say nothing about the mode of the file or of its directory, and they do not read the value back after the second write. I expect 0600 for the file and 0700 for the directory, which is the rule these tests apply to files and new directories in general. The data writer probably sets both modes explicitly, and that is the one expectation I would confirm against its implementation first. Reading back {"a":1} shows in addition that the second write is the one that stays.

The fallback test has the same bias towards text. With a directory standing at the suite path, appLanguage written through shared is read back through StandardDefaults. SharedDefaults forwards every accessor to the one PreferenceFile it selects, so a data value should land beside the standard file just as the text lands in it. I store a data value through shared, read it through both classes, remove it through shared and expect StandardDefaults to give none. If the data directory were ever derived from the suite path regardless of the fallback, this would show it.

The last test claims in its comment that every write and removal on both stores returns false. The lines below it try three operations on shared but only setTruth on standard. I fill in the missing ones, so that setText, setTruth, setTextList, setData and remove are each tried on both objects. The reads at the end gain data() on both stores, because a failed data write must leave nothing that can be read later. After that the comment is true as it stands and needs no new wording.

I considered writing the data files by hand with writeRaw, as the text case does for the INI file. That would tie these tests to the exact bytes on disk, which the header describes only as far as the location. Two handles on the same paths prove the same visibility through the public interface, so I prefer them. I also leave alone an empty byte array and values near maxDataBytes, since the declarations do not settle what a caller gets for them.

One detail concerns the assertion macros. Where a later step makes no sense without the earlier one, such as reading a value that was never stored, I use ASSERT_TRUE for the setup and EXPECT for the outcome, except in the fallback test, where the write through shared is an EXPECT_TRUE like the text write before it. A one-element list is spelled as an explicit QStringList, so that the argument's type is plain to the reader.

No production code has to change, and neither does the fixture. Everything needed is already declared: both store classes, modeOf, configDir and paths. Each test runs over its own directory, so reusing short keys like d and t in a second test cannot interfere with the first. All the existing checks stay as they are, and the further ones only narrow what a faulty data route could get away with.

@@ -41,6 +41,30 @@
     EXPECT_TRUE(shared.usesSharedSuite());
     // The suite and the standard store are separate files.
     EXPECT_FALSE(StandardDefaults(paths()).text(QStringLiteral("t")));
+}
+
+// One key is used in both stores, once as an INI entry and once as a data value with its own file.
+TEST_F(PreferenceStore, TheSameKeyHoldsItsOwnValueInEachStore)
+{
+    const SharedDefaults shared(paths());
+    const StandardDefaults standard(paths());
+    ASSERT_TRUE(shared.setText(QStringLiteral("t"), QStringLiteral("suite")));
+    ASSERT_TRUE(standard.setText(QStringLiteral("t"), QStringLiteral("own")));
+    ASSERT_TRUE(shared.setData(QStringLiteral("d"), "suite data"));
+    // A data value of the suite does not show up in the standard store.
+    EXPECT_FALSE(standard.data(QStringLiteral("d")));
+    ASSERT_TRUE(standard.setData(QStringLiteral("d"), "own data"));
+
+    EXPECT_EQ(shared.text(QStringLiteral("t")), QStringLiteral("suite"));
+    EXPECT_EQ(standard.text(QStringLiteral("t")), QStringLiteral("own"));
+    EXPECT_EQ(shared.data(QStringLiteral("d")), QByteArray("suite data"));
+    EXPECT_EQ(standard.data(QStringLiteral("d")), QByteArray("own data"));
+
+    // Removal from the suite touches neither the other store nor the suite's other key.
+    EXPECT_TRUE(shared.remove(QStringLiteral("d")));
+    EXPECT_FALSE(shared.data(QStringLiteral("d")));
+    EXPECT_EQ(standard.data(QStringLiteral("d")), QByteArray("own data"));
+    EXPECT_EQ(shared.text(QStringLiteral("t")), QStringLiteral("suite"));
 }
 
 TEST_F(PreferenceStore, ReadsOnlyTheFormsIniGivesBackForEachTypeAndNothingFromAGarbledFile)
@@ -95,6 +119,15 @@
     ASSERT_TRUE(shared.setText(QStringLiteral("appLanguage"), QStringLiteral("en")));
     // The second handle was opened before the write and still sees it.
     EXPECT_EQ(other.text(QStringLiteral("appLanguage")), QStringLiteral("en"));
+
+    // Data values, which are files of their own, are seen the same way: the first write, a shorter
+    // replacement with nothing left of the longer value, and the removal.
+    ASSERT_TRUE(shared.setData(QStringLiteral("cache.syncSnapshot"), "{\"a\":[1,2,3]}"));
+    EXPECT_EQ(other.data(QStringLiteral("cache.syncSnapshot")), QByteArray("{\"a\":[1,2,3]}"));
+    ASSERT_TRUE(other.setData(QStringLiteral("cache.syncSnapshot"), "{}"));
+    EXPECT_EQ(shared.data(QStringLiteral("cache.syncSnapshot")), QByteArray("{}"));
+    ASSERT_TRUE(shared.remove(QStringLiteral("cache.syncSnapshot")));
+    EXPECT_FALSE(other.data(QStringLiteral("cache.syncSnapshot")));
 }
 
 TEST_F(PreferenceStore, FilesValuesAndNewDirectoriesArePrivateAndKeysNeverLeaveTheirDirectory)
@@ -116,6 +149,10 @@
     ASSERT_TRUE(shared.setData(QStringLiteral("widgetSnapshot.mainPerson"), "{\"a\":1}"));
     const QString dataDir = configDir() + QStringLiteral("/vorlie/group.com.vorlia.app.data");
     EXPECT_EQ(QDir(dataDir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("widgetSnapshot.mainPerson")});
+    // The file holds the second value, and it and its directory are as private as the INI files.
+    EXPECT_EQ(shared.data(QStringLiteral("widgetSnapshot.mainPerson")), QByteArray("{\"a\":1}"));
+    EXPECT_EQ(modeOf(dataDir), 0700U);
+    EXPECT_EQ(modeOf(dataDir + QStringLiteral("/widgetSnapshot.mainPerson")), 0600U);
 
     // Keys with a path separator, a leading dot, dot-dot or no name at all are refused for writing
     // and reading alike.
@@ -150,6 +187,13 @@
     EXPECT_TRUE(shared.setText(QStringLiteral("appLanguage"), QStringLiteral("de")));
     EXPECT_EQ(shared.text(QStringLiteral("appLanguage")), QStringLiteral("de"));
     EXPECT_EQ(StandardDefaults(paths()).text(QStringLiteral("appLanguage")), QStringLiteral("de"));
+
+    // Data values follow the fallback too, for writing, reading and removal.
+    EXPECT_TRUE(shared.setData(QStringLiteral("cache.syncSnapshot"), "{\"a\":1}"));
+    EXPECT_EQ(shared.data(QStringLiteral("cache.syncSnapshot")), QByteArray("{\"a\":1}"));
+    EXPECT_EQ(StandardDefaults(paths()).data(QStringLiteral("cache.syncSnapshot")), QByteArray("{\"a\":1}"));
+    EXPECT_TRUE(shared.remove(QStringLiteral("cache.syncSnapshot")));
+    EXPECT_FALSE(StandardDefaults(paths()).data(QStringLiteral("cache.syncSnapshot")));
 }
 
 TEST_F(PreferenceStore, NoUsableStoreAtAllRefusesWritesCleanly)
@@ -163,7 +207,15 @@
     EXPECT_FALSE(shared.setText(QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_FALSE(shared.setData(QStringLiteral("k"), "v"));
     EXPECT_FALSE(shared.remove(QStringLiteral("k")));
+    EXPECT_FALSE(shared.setTruth(QStringLiteral("k"), true));
+    EXPECT_FALSE(shared.setTextList(QStringLiteral("k"), QStringList{QStringLiteral("v")}));
     EXPECT_FALSE(standard.setTruth(QStringLiteral("k"), true));
+    EXPECT_FALSE(standard.setText(QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_FALSE(standard.setTextList(QStringLiteral("k"), QStringList{QStringLiteral("v")}));
+    EXPECT_FALSE(standard.setData(QStringLiteral("k"), "v"));
+    EXPECT_FALSE(standard.remove(QStringLiteral("k")));
     EXPECT_FALSE(shared.text(QStringLiteral("k")));
+    EXPECT_FALSE(shared.data(QStringLiteral("k")));
     EXPECT_FALSE(standard.truth(QStringLiteral("k")));
-}
+    EXPECT_FALSE(standard.data(QStringLiteral("k")));
+}
